With the simplified selection effect, a large selection is marked unevenly. The vertex budget is spent instance by instance, each with its corner marks and all its edges, so a few detailed bodies can use it up and later ones get no mark at all. Lit bodies outside the picture use it too. I want every selected or pointed body in the picture to be marked: corner marks come before edges, pointed bodies come first, and simple bodies get their edges before detailed ones. If there are too many for separate marks, the smallest should share a box.

The line path in `drawLines` walks over `frame.scene.instances.lit()` once. For each instance it calls `gatherBox`, then `gatherEdges` while `m_vertices` is below `kMostVertices`, and it leaves the loop as soon as that limit of 400000 is reached. Whatever comes later in the list gets neither edges nor corner marks. The cause is the order of spending: the cheap marks that show that a body is selected compete with the costly edges of the bodies before it.

An example shows how bad this gets. Take 100 selected bodies in the picture whose edges need 10000 vertices each. With the 48 vertices of its box, one body costs 10048. After 39 bodies the buffer holds 391872 vertices, the 40th body reaches the limit, and the loop breaks. The remaining 60 bodies are selected, but no line says so.

If all marks are gathered first, the same selection takes 100 times 48, or 4800 vertices, for its boxes. That leaves 395200 for edges: enough for 39 complete bodies and about half of the edges of the 40th. The amount of edge detail hardly changes, but all 100 bodies are marked. So the main decision is to make two passes, marks and then edges.

The second waste is bodies outside the picture. The instance store describes its lit list as holding instances in view or not, so a selected assembly that is mostly off screen can use up the budget before a visible body has its turn. I therefore test each instance's box from `lit.batch->boxes` against the picture before anything is gathered for it.

That test must not depend on the tile. `sceneToClip` gives clip coordinates of `frame.part`, which is only what lies in the current tile. If I culled against the part, two tiles of one large picture could spend the budget on different bodies, and edges would stop at the seam. So I express the sides of `frame.area`, the whole fragment, in the clip coordinates of the part. When both areas are equal and no extra border is added, the sides are simply -1 and 1.

For each side, the test takes the largest value that a linear function of x, y and w reaches over the box, and rejects the box only if that value is negative. There is no division by w, so boxes that reach behind the viewer need no special case. I leave out the near and far planes, because `LineStrips` clamps depths and its lines may lie beyond the clip planes. The box is enlarged by the same 4% as the marks, and the sides are moved out by `lineWidth` plus one pixel, because the lines are twice `lineWidth` wide and half of that can reach in from outside. The instance boxes are probably built from the transformed mesh bounds, in which case the enlarged box also contains the turned marks.

Marks alone can exceed the budget as well. At 48 vertices per box, 400000 vertices hold 8333 boxes. I considered simply raising the limit, but that only moves the point at which bodies go unmarked, and drawing more lines is what the limit is meant to prevent. Instead, up to 8333 instances get marks of their own, and the rest share one box for each highlight colour. With 20000 selected bodies in the picture, 11667 are represented by a common box, whereas the present loop leaves everything after its last affordable body without any sign.

Which bodies keep their own marks matters only when there are too many. Pointed ones come first, because the user is looking for exactly that feedback, and then those that appear largest. The size is the half diagonal of the box divided by w at its centre, and it is infinite if w is not positive. It is used only for comparison, so it needs no unit, and it works for parallel and perspective views alike. The row for w should be the same for all parts of a fragment, so tiles should agree on the order.

For edges, I sort only if they might not all fit. The estimate is two vertices per edge point, which is slightly too high because a polyline of k points has k − 1 segments. An estimate that is too high at worst causes a needless sort. When sorting happens, pointed bodies come first and then those with the fewest edge points, so the remaining budget completes as many bodies as possible. With one dense body needing 500000 edge vertices ahead of 50 plain boxes of 24 each, the present loop marks only the dense body. Afterwards all 51 have corner marks, the 50 plain ones have all their edges, and the dense one receives what is left.

A single body with more edges than the budget still shows part of them, as it does now. I could have required all edges or none, but then a selected detailed body on its own would lose lines that it has today, for no benefit.

For the shared box I call `gatherBox` with a temporary `BodyMesh` that has nothing but bounds, and with an instance whose rows are the identity. The instance boxes are already in coordinates relative to the draw list's origin, which is what `toClip` expects. A separate routine for corner marks would be more direct, but it would mean moving the whole body of `gatherBox` for one additional use. The factor 0.52 becomes `kBoxScale / 2`, the same value, so that the marks and the picture test cannot drift apart.

Filtering introduces one new state: there may be nothing to draw. Today the first lit instance always contributes a box, so the vertex list is never empty when the loop has run. I return before `m_strips.begin` if no instance is left, and at that point no GL state has been touched. The two draw calls then no longer appear in the statistics for such a picture, which is correct.

For a small selection in the picture, the same lines are gathered, only with all boxes ahead of all edges. Where an edge of one body coincides with a corner mark of another body in the other colour, a different one may now end up on top. I accept that. The vertex total can still pass the limit slightly: full marks take 399984 vertices, and two shared boxes add 96, which gives 400080. A last polyline can also overshoot, as it can today.

Tests should use the simplified effect and look at pixels near box corners. One should select a dense body listed before several simple ones and expect marks on all of them. One should select more than 8333 bodies, point at a small one, and expect that one to keep its own marks. A third should put the whole selection outside the picture and expect an unchanged image, and a fourth should draw an over-budget selection in tiles and compare it with the same picture drawn in one piece.

@@ -3,9 +3,10 @@
  * effect, with lines. The glow path draws the lit instances into a mask, colour and depth textures
  * larger than the part by a margin on each side, builds its mipmaps, and reads one level back to
  * find the blocks where the mask changes nearby. Only those blocks are then drawn into the picture
- * by the outline program, which reads the mask and its depths. The line path gathers corner marks
- * of each instance's box and its mesh's edges for LineStrips. Both can draw what bodies hide,
- * dimmer, before what is visible.
+ * by the outline program, which reads the mask and its depths. The line path gathers lines for
+ * LineStrips, of a limited number: first corner marks of the boxes of all instances in the
+ * picture, where the smallest of very many share a box, then as many of their meshes' edges as
+ * still fit. Both can draw what bodies hide, dimmer, before what is visible.
  */
 #include "Server/Scene/Rendra/HighlightPainter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Rendra {
@@ -29,11 +31,62 @@
 constexpr int kBlockLevel = 3, kBlock = 1 << kBlockLevel;
 /// More lines than this don't help anybody see what is selected.
 constexpr size_t kMostVertices = 400000;
+/// The corner marks of one box: three lines from each of its eight corners.
+constexpr size_t kBoxVertices = 8 * 3 * 2;
+/// This many instances can have marks of their own.
+constexpr size_t kMostBoxes = kMostVertices / kBoxVertices;
+/// The size of the box that is marked, relative to the bounds.
+constexpr double kBoxScale = 1.04;
 
 // Rounds up to a multiple of kBlock: 101 becomes 104 and 0 stays 0.
 int wholeBlocks(int pixels)
 {
     return (pixels + kBlock - 1) / kBlock * kBlock;
+}
+
+/// An instance that the line path marks.
+struct Marked
+{
+    const Batch* batch;
+    const Instance* instance;
+    const Batch::Box* box;
+    double size; ///< On the screen, only for comparison with others.
+};
+
+// Whether the marks of a box may be seen in the fragment. This considers the whole of it, not just
+// the frame's part, so that all tiles of a picture choose the same instances. Near and far don't
+// matter, since LineStrips clamps depths.
+bool isInFragment(const Frame& frame, const double (&toClip)[4][4], const Batch::Box& box)
+{
+    // Half the width of a line, and a pixel for its border, may reach in from outside.
+    const double around = frame.target.lineWidth + 1;
+    const double low[2] = {frame.area.x - frame.part.x - around, frame.area.y - frame.part.y - around};
+    const double size[2] = {frame.area.width + 2 * around, frame.area.height + 2 * around};
+    const double part[2] = {double(frame.part.width), double(frame.part.height)};
+    for (int axis = 0; axis < 2; ++axis)
+        for (const auto& [sign, pixel] :
+             {std::pair(1.0, low[axis]), std::pair(-1.0, low[axis] + size[axis])}) {
+            const double side = 2 * pixel / part[axis] - 1;
+            // The most that sign * (x - side * w) becomes in the box; it is negative outside.
+            double most = sign * (toClip[axis][3] - side * toClip[3][3]);
+            for (int i = 0; i < 3; ++i) {
+                const double slope = sign * (toClip[axis][i] - side * toClip[3][i]);
+                most += slope * box.centre[i] + std::abs(slope) * kBoxScale * box.half[i];
+            }
+            if (most < 0)
+                return false;
+        }
+    return true;
+}
+
+double sizeOnScreen(const double (&toClip)[4][4], const Batch::Box& box)
+{
+    double w = toClip[3][3];
+    for (int i = 0; i < 3; ++i)
+        w += toClip[3][i] * box.centre[i];
+    const double half = std::hypot(box.half[0], box.half[1], box.half[2]);
+    // A box around the viewer may have its centre behind him.
+    return w > 0 ? half / w : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -228,23 +281,72 @@
 void HighlightPainter::drawLines(const Frame& frame)
 {
     m_vertices.clear();
+    double toClip[4][4];
+    frame.sceneToClip(toClip);
+    std::vector<Marked> marked;
+    for (const InstanceStore::Lit& lit : frame.scene.instances.lit()) {
+        const Batch::Box& box = lit.batch->boxes[lit.index];
+        if (isInFragment(frame, toClip, box))
+            marked.push_back({lit.batch, &lit.batch->instances[lit.index], &box, sizeOnScreen(toClip, box)});
+    }
+    if (marked.empty())
+        return;
+    const auto has = [](const Marked& one, uint32_t flag) { return (one.instance->flags & flag) != 0; };
+    // Selected instances take the selected colour, others the pointed one; opaque in the vertices,
+    // with the opacity given per pass.
     const HighlightColours colours(frame.environment);
-    for (const InstanceStore::Lit& lit : frame.scene.instances.lit()) {
-        const Instance& instance = lit.batch->instances[lit.index];
-        // Selected instances take the selected colour, others the pointed one; opaque in the
-        // vertices, with the opacity given per pass.
-        const float* own = instance.flags & Instance::kSelected ? colours.selected : colours.pointed;
-        const float colour[4] = {own[0], own[1], own[2], 1};
-        // The box's corners always go in; edges only while under kMostVertices, and the loop stops
-        // once that is reached, so the total may pass it by a box and a polyline's segments.
-        gatherBox(*lit.batch->mesh, instance, colour);
-        if (m_vertices.size() < kMostVertices)
-            gatherEdges(*frame.shownOf(*lit.batch), instance, colour);
+    const float pointed[4] = {colours.pointed[0], colours.pointed[1], colours.pointed[2], 1};
+    const float selected[4] = {colours.selected[0], colours.selected[1], colours.selected[2], 1};
+
+    // If there are too many, those pointed at and then the largest keep marks of their own. The
+    // others share a box for each colour.
+    if (marked.size() > kMostBoxes)
+        std::stable_sort(marked.begin(), marked.end(), [&](const Marked& a, const Marked& b) {
+            const bool first = has(a, Instance::kPointed), second = has(b, Instance::kPointed);
+            return first != second ? first : a.size > b.size;
+        });
+    BBox shared[2];
+    for (; marked.size() > kMostBoxes; marked.pop_back()) {
+        const Batch::Box& box = *marked.back().box;
+        const GkPoint3d centre(box.centre[0], box.centre[1], box.centre[2]);
+        const GkVector3d half(box.half[0], box.half[1], box.half[2]);
+        BBox& around = shared[has(marked.back(), Instance::kSelected) ? 1 : 0];
+        around.add(centre - half);
+        around.add(centre + half);
+    }
+    for (int i = 0; i < 2; ++i)
+        if (!shared[i].isEmpty()) {
+            // The boxes are in scene coordinates already, so the rows are the identity.
+            Instance unmoved{};
+            for (int row = 0; row < 3; ++row)
+                unmoved.rows[row][row] = 1;
+            Vs::BodyMesh group;
+            group.bounds = shared[i];
+            gatherBox(group, unmoved, i == 1 ? selected : pointed);
+        }
+
+    // Twice the number of points is a little more than the edges need.
+    const auto edgeVertices = [&](const Marked& one) {
+        return 2 * (frame.shownOf(*one.batch)->edgePoints.size() / 3);
+    };
+    size_t wanted = 0;
+    for (const Marked& one : marked) {
+        gatherBox(*one.batch->mesh, *one.instance, has(one, Instance::kSelected) ? selected : pointed);
+        wanted += edgeVertices(one);
+    }
+    // If not all edges fit, simple bodies go first, so that as many as possible are complete. The
+    // total may pass kMostVertices by the shared boxes or a polyline's segments.
+    if (m_vertices.size() + wanted > kMostVertices)
+        std::stable_sort(marked.begin(), marked.end(), [&](const Marked& a, const Marked& b) {
+            const bool first = has(a, Instance::kPointed), second = has(b, Instance::kPointed);
+            return first != second ? first : edgeVertices(a) < edgeVertices(b);
+        });
+    for (const Marked& one : marked) {
         if (m_vertices.size() >= kMostVertices)
             break;
-    }
-    double toClip[4][4];
-    frame.sceneToClip(toClip);
+        gatherEdges(*frame.shownOf(*one.batch), *one.instance,
+                    has(one, Instance::kSelected) ? selected : pointed);
+    }
     // Positions are in scene coordinates, already placed by the instance rows, so the
     // scene-to-clip matrix is used.
     if (!m_strips.begin(frame, toClip, m_vertices))
@@ -264,9 +366,9 @@
 void HighlightPainter::gatherBox(const Vs::BodyMesh& mesh, const Instance& instance, const float (&colour)[4])
 {
     const GkPoint3d middle = mesh.bounds.centre();
-    // Half-sizes of 0.52 make the box 4% larger than the bounds, in the mesh's own coordinates
-    // before the instance rows.
-    const GkVector3d half = (mesh.bounds.high() - mesh.bounds.low()) * 0.52;
+    // The box is 4% larger than the bounds, in the mesh's own coordinates before the instance
+    // rows. Nothing else of the mesh is used: drawLines passes one that has only bounds.
+    const GkVector3d half = (mesh.bounds.high() - mesh.bounds.low()) * (kBoxScale / 2);
     const auto put = [&](const GkVector3d& away) {
         const double p[3] = {middle.x + away.x * half.x, middle.y + away.y * half.y,
                              middle.z + away.z * half.z};
@@ -281,7 +383,7 @@
         const GkVector3d at(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
         // From each corner three segments run along the three sides, each to where one coordinate
         // is 1/3: from 1 to 1/3 is a third of the side from −1 to 1. That makes 8 × 3 pairs, 48
-        // vertices per instance.
+        // vertices per box, which is kBoxVertices.
         for (const GkVector3d& along :
              {GkVector3d(at.x / 3, at.y, at.z), {at.x, at.y / 3, at.z}, {at.x, at.y, at.z / 3}}) {
             put(at);
